When several sections of a kernel image have the same name, the image's string tables store that name once per section, and an unnamed section also costs an extra byte. Store each distinct name once and let unnamed sections use offset 0, so images carry no redundant bytes. Names must read back unchanged.

StringTable::Add always appends. It takes the current size of bytes_ as the offset, copies the text, pushes a terminator and returns the offset, and the comment above it says that equal names are not merged. Equal names are plausible in kernel images, because the backend launches a section when its name contains "kernel_entry", so one image can hold several entry kernels under that same name. The empty name has a similar problem: the constructor starts bytes_ with one zero byte, which already is an empty string at offset 0, yet Add writes a second terminator and returns that position instead.

With a new table, adding "kernel_entry" twice currently returns 1 and then 14, and the table grows to 27 bytes. With merging, both calls return 1 and the table stays at 14 bytes. Adding an empty name to a new table currently returns 1 and leaves two bytes. It should return 0 and leave the single initial byte, since ELF uses name offset 0 for "no name".

I want to remember the offset of every text in an unordered_map next to bytes_. Scanning bytes_ for an existing copy would need no extra member, but each Add would then walk the whole table, which gets slow for an image with many sections. Sharing suffixes, so that one name could point into the tail of another, would save a little more, but offsets would have to be assigned after all names are known, while Add has to return one immediately. Because the map is keyed on the full std::string, only identical texts share an offset. The candidate offset is computed before the insertion and is used only if the text is new, so distinct non-empty names are still laid out in the order in which they first appear.

Name offsets and the file size change only for images with repeated or empty names, and a reader that resolves names through the string table still gets the same text. A test should build an image with two sections of the same name, check that both have the same sh_name and that both names read back correctly, and check that a section with an empty name has sh_name 0. The comment on Add has to describe the new rule. The warning on bytes() about reallocation stays true, because a new name can still grow the vector.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "alignment.h"
@@ -134,13 +135,19 @@
  public:
   StringTable() : bytes_(1, 0) {}
   // Returns where the text starts, which is what name fields in ELF headers store. On a new table
-  // ".text" gets offset 1 and the next name offset 7, after five characters and the terminator.
-  // Equal names are not merged.
+  // ".text" gets offset 1 and the next new name offset 7, after five characters and the terminator.
+  // Equal names share the offset of the first one, and the empty name is always offset 0.
   uint32_t Add(const std::string& text) {
-    const auto offset = static_cast<uint32_t>(bytes_.size());
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
-    return offset;
+    if (text.empty()) {
+      return 0;
+    }
+    const auto [entry, added] =
+        offsets_.try_emplace(text, static_cast<uint32_t>(bytes_.size()));
+    if (added) {
+      bytes_.insert(bytes_.end(), text.begin(), text.end());
+      bytes_.push_back(0);
+    }
+    return entry->second;
   }
   // A data pointer taken from this is valid only until the next Add, which may reallocate the
   // bytes.
@@ -148,6 +155,8 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  // Where each non-empty text already in bytes_ starts.
+  std::unordered_map<std::string, uint32_t> offsets_;
 };
 
 // Appends one section whose contents stay in `bytes`, owned by the caller. Size and file offset
